The end-to-end tests only ever put one peer beside the window, and that peer answers every synchronisation point at once and stays until teardown. The cases where a federation is interesting are therefore unchecked. Please let a test run several peers, each with its own record of what it received, and cover these on both engine kinds: a synchronisation point held open until the last peer answers, two peers writing in alternation, a peer leaving while another stays, and a window that closes and reopens while a peer remains. The existing checks must keep their strength.

The fixture has room for exactly one peer. It holds a single `peer` pointer and a single `peerNumbers` list, and `openPeer` takes no arguments and always opens `ChatRoom.Peer`. The destructor then removes that one controller from workspace 0. Everything a test can say about the federation is limited by those two members, so the fixture has to change before any new case can be written.

Calling `openPeer` twice today would not help. The second call would ask for the same name again, and if that succeeded it would overwrite `peer`. The first controller would then be out of reach of the destructor, which only removes what `peer` refers to. Both handlers would also append to the same `peerNumbers`, so nobody could tell which peer had received what.

A concrete synchronisation shows the loss. If two peers each receive the announcement and then the completion, the shared list holds something like 1, 1, 2, 2. A check such as `peerNumbers.contains(2)` passes as soon as one of them is told. With a record per peer, each list holds its own 1 and 2, and a test can require that both peers have been told.

The handler has a second limit: it acknowledges every message numbered 1 as soon as it arrives. A test can therefore show that a federation completes its synchronisation, but not that it waits. An engine that announced completion too early would still pass the present case. To pin down the waiting, a peer must be able to keep the announcement and answer it later.

I put the state of one peer into a small `Peer` struct: its controller, the numbers it received, and the announcement it has not yet answered. The fixture keeps these in a vector of `std::unique_ptr`. The indirection matters, because the message handler captures a reference to its `Peer` and the tests hold references too. A plain vector of `Peer` would move its elements when a second peer is added and leave those references dangling.

`openPeer` now takes a name and whether the peer answers at once, with defaults that give the present behaviour. It opens the controller before it puts anything into the vector. If `AddController` throws, no entry with an empty controller is left behind. The handler records the number first, as it does now, and then either acknowledges number 1 or stores the message in `unanswered`.

Leaving becomes an operation of its own, since one of the cases needs it in the middle of a test. `leave` reads the controller's `Index` at the moment of removal. That is important with several peers, because `Index` is a position in the workspace's collection and earlier removals shift it. The `Peer` object itself stays in the vector until the fixture ends, so a handler that still ran would not touch freed memory. The destructor skips peers whose controller is already gone.

Adding a variable and fetching it again by name is written out in three tests. I move it into `Peer::add`, which still calls `Add` with `Option=0` and then `Item`, so the lookup over the bus is still exercised. I could use the pointer that `Add` returns, but that would quietly drop a call that the present cases make.

The held synchronisation uses the window and two peers, one of which does not answer. The test first waits until the late peer holds the announcement, the announcer has received number 1 and the window has logged its line for `ready`. Only then does it check for 300 milliseconds that no number 2 reaches any of the three. Without that first wait, the negative check could pass simply because nothing had been delivered yet. After the late `Acknowledge`, all three must see number 2.

For two writers, I let the peers alternate over 50 rounds, sending `first-0`, `second-0`, `first-1` and so on. The log then has to contain 100 communications. I compare the `first-` values and the `second-` values separately with what each peer sent. I do not assert how the two sequences interleave, because the order across different federates is a stronger promise than this test needs.

The flood test already extracts the value from each line that starts with `3 : `. A line such as `3 : 42 (...)` gives `42`, the third field separated by spaces. The new cases need the same extraction, so it becomes the helper `communications`, and the flood test uses it with its later comparisons untouched. The field ends at the first space, which is why the new texts contain none: `still here` would come back as `still`.

For the peer that leaves, I first wait for its `goodbye` in the log, so that it has demonstrably taken part. After it has gone, the other peer's text must still arrive, and a synchronisation point announced afterwards must complete with only the window and the remaining peer answering. That second half is the useful one: a departed federate that was still counted would hold the point open until the wait runs out.

The window's return works the other way round. The peer keeps the federation alive while the window is closed, sends `unheard` during that gap, and sends `after` once the window has opened again and registered the variable. The log must gain `after` and must not contain `unheard`, because the window was not a member when it was sent. I make no claim about whether lines from before the closing survive, since the test does not depend on it.

The present cases keep their expectations; only the way they reach their peer changes. The exact line for `hello, federation` is still expected once, and the automatic synchronisation still requires number 2 at the peer. What I rely on but still have to check by running is that the provider lets a federate resign while others remain and join again later. The existing teardown already removes a peer while the window is probably still joined, so I expect that to hold.

@@ -1,5 +1,5 @@
-// The window on the real embedded engine with the HLA provider, and a second controller of
-// the same engine as a peer federate in the federation ChatRoom.
+// The window on the real embedded engine with the HLA provider, and further controllers of
+// the same engine as peer federates in the federation ChatRoom.
 
 #include "WindowFixture.h"
 
@@ -12,6 +12,11 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace cao;
 using testsupport::EngineKind;
 
@@ -26,6 +31,21 @@
     }
     return true;
 }
+
+const QString kCommunication = QStringLiteral("InteractionRoot.Communication.Message");
+
+// One peer federate and what it has received so far.
+struct Peer {
+    // Adds the variable and looks it up again by its name.
+    VariablePtr add(const QString& name) {
+        controller->Variables()->Add(name, "Option=0");
+        return controller->Variables()->Item(Variant::fromString(name));
+    }
+
+    ControllerPtr controller;  // null once the peer has left
+    QList<int> numbers;
+    MessagePtr unanswered;  // the announcement a peer that does not answer at once keeps
+};
 
 // Every case runs on the engine in this program and on the same engine over the bus.
 class EndToEnd : public ::testing::TestWithParam<EngineKind> {
@@ -46,13 +66,10 @@
         // The window gets the engine through a factory, so both kinds load the same way.
         window.load([this] { return eng; });
     }
-    // Removes the peer from workspace 0 by its index there before the window closes.
+    // Removes the peers that have not left yet before the window closes.
     ~EndToEnd() override {
-        if (peer)
-            eng->Workspaces()
-                ->Item(Variant::fromI2(0))
-                ->Controllers()
-                ->Remove(Variant::fromI4(peer->Index()));
+        for (const auto& peer : peers)
+            if (peer->controller) leave(*peer);
         window.close();
     }
 
@@ -70,16 +87,31 @@
     void select(const QString& name) {
         form().cmbVar->setCurrentIndex(form().cmbVar->findText(name));
     }
-    void openPeer() {
-        peer = eng->Workspaces()
-                   ->Item(Variant::fromI2(0))
-                   ->AddController("ChatRoom.Peer", "CaoProv.Zarn.HLA", "", kDefaultOptions);
-        // Records every message number the peer receives and acknowledges those numbered 1, which
-        // the synchronisation test needs before number 2 arrives.
-        peer->SetOnMessage([this](MessagePtr m) {
-            peerNumbers << m->Number();
-            if (m->Number() == 1) m->Acknowledge();
+    WorkspacePtr workspace() { return eng->Workspaces()->Item(Variant::fromI2(0)); }
+    // The reference stays valid until the fixture ends, also after the peer has left.
+    Peer& openPeer(const QString& name = "Peer", bool answersAtOnce = true) {
+        ControllerPtr controller = workspace()->AddController("ChatRoom." + name,
+                                                              "CaoProv.Zarn.HLA", "",
+                                                              kDefaultOptions);
+        Peer& peer = *peers.emplace_back(std::make_unique<Peer>());
+        peer.controller = std::move(controller);
+        // Records every message number the peer receives. Number 1 has to be acknowledged before
+        // number 2 arrives: at once, or by the test through the message kept for it.
+        peer.controller->SetOnMessage([&peer, answersAtOnce](MessagePtr m) {
+            peer.numbers << m->Number();
+            if (m->Number() != 1) return;
+            if (answersAtOnce)
+                m->Acknowledge();
+            else
+                peer.unanswered = m;
         });
+        return peer;
+    }
+    // Removes the peer by its present index, which shifts as other controllers go.
+    void leave(Peer& peer) {
+        peer.unanswered.reset();
+        workspace()->Controllers()->Remove(Variant::fromI4(peer.controller->Index()));
+        peer.controller.reset();
     }
     messages::MessageLogModel& log() {
         // The list's model is taken to be the window's message log.
@@ -90,6 +122,14 @@
         for (qsizetype i = 0; i < log().lineCount(); ++i) all << log().line(i);
         return all;
     }
+    // The values of the logged communications in log order. For a line like "3 : 42 (...)", the
+    // third space-separated field is the value 42; a value with spaces is cut at the first.
+    QStringList communications() {
+        QStringList values;
+        for (const QString& line : lines())
+            if (line.startsWith("3 : ")) values << line.section(' ', 2, 2);
+        return values;
+    }
     bool hasLine(const QString& prefix) {
         const QStringList all = lines();
         return std::any_of(all.begin(), all.end(),
@@ -100,8 +140,8 @@
     frmMain window;
     std::unique_ptr<testsupport::EngineUnderTest> under;
     EnginePtr eng;
-    ControllerPtr peer;
-    QList<int> peerNumbers;
+    // Each on the heap: handlers and tests refer to a peer while others are added.
+    std::vector<std::unique_ptr<Peer>> peers;
 };
 
 }  // namespace
@@ -150,11 +190,7 @@
 TEST_P(EndToEnd, APeersCommunicationBecomesOneLogLine) {
     openWindow();
     registerName("InteractionRoot.Communication.Message");
-    openPeer();
-    peer->Variables()->Add("InteractionRoot.Communication.Message", "Option=0");
-    peer->Variables()
-        ->Item(Variant::fromString("InteractionRoot.Communication.Message"))
-        ->put_Value(Variant::fromString("hello, federation"));
+    openPeer().add(kCommunication)->put_Value(Variant::fromString("hello, federation"));
     const QString expected =
         "3 : hello, federation (7) : Time=0, Source=InteractionRoot.Communication.Message";
     ASSERT_TRUE(waitFor([&] { return lines().contains(expected); }))
@@ -167,13 +203,10 @@
     openWindow();
     // The automatic answer depends on the sync box, which starts checked.
     ASSERT_TRUE(form().chkSync->isChecked());
-    openPeer();
-    peer->Variables()->Add("@SYNC_POINT", "Option=0");
-    peer->Variables()
-        ->Item(Variant::fromString("@SYNC_POINT"))
-        ->put_Value(Variant::fromString("ready"));
+    Peer& peer = openPeer();
+    peer.add("@SYNC_POINT")->put_Value(Variant::fromString("ready"));
     // The peer receiving message 2 shows that the synchronisation completed.
-    ASSERT_TRUE(waitFor([&] { return peerNumbers.contains(2); }))
+    ASSERT_TRUE(waitFor([&] { return peer.numbers.contains(2); }))
         << "the federation was never synchronised; window log:\n"
         << lines().join("\n").toStdString();
     EXPECT_TRUE(waitFor([&] { return hasLine("2 : ready (7) : Time=0, Source=@SYNC_POINT"); }));
@@ -181,13 +214,94 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << "no box while the answer is automatic";
 }
 
+TEST_P(EndToEnd, ASynchronisationPointWaitsForTheLastPeersAnswer) {
+    openWindow();
+    ASSERT_TRUE(form().chkSync->isChecked());
+    Peer& announcer = openPeer();
+    Peer& late = openPeer("Late", false);
+    announcer.add("@SYNC_POINT")->put_Value(Variant::fromString("ready"));
+    // Once the announcement is everywhere, only the late peer's answer is missing.
+    ASSERT_TRUE(waitFor([&] {
+        return late.unanswered && announcer.numbers.contains(1) && hasLine("1 : ready (7)");
+    })) << lines().join("\n").toStdString();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return announcer.numbers.contains(2) || late.numbers.contains(2) ||
+                   hasLine("2 : ready (7)");
+        },
+        300))
+        << "synchronised before the last peer had answered";
+
+    late.unanswered->Acknowledge();
+    EXPECT_TRUE(waitFor([&] {
+        return announcer.numbers.contains(2) && late.numbers.contains(2) &&
+               hasLine("2 : ready (7)");
+    })) << lines().join("\n").toStdString();
+}
+
+TEST_P(EndToEnd, TwoPeersWritingInTurnAreEachLoggedInTheirOwnOrder) {
+    openWindow();
+    registerName(kCommunication);
+    VariablePtr first = openPeer("First").add(kCommunication);
+    VariablePtr second = openPeer("Second").add(kCommunication);
+    const int rounds = 50;
+    QStringList firstSent, secondSent;
+    for (int i = 0; i < rounds; ++i) {
+        firstSent << "first-" + QString::number(i);
+        first->put_Value(Variant::fromString(firstSent.last()));
+        secondSent << "second-" + QString::number(i);
+        second->put_Value(Variant::fromString(secondSent.last()));
+    }
+    ASSERT_TRUE(waitFor([&] { return communications().size() >= 2 * rounds; }))
+        << lines().join("\n").toStdString();
+    // How the two mix is left open; neither may lose, repeat or reorder a value.
+    EXPECT_EQ(communications().filter("first-"), firstSent);
+    EXPECT_EQ(communications().filter("second-"), secondSent);
+}
+
+TEST_P(EndToEnd, APeerThatHasLeftHoldsNobodyBack) {
+    openWindow();
+    registerName(kCommunication);
+    Peer& leaver = openPeer("Leaver");
+    Peer& stayer = openPeer("Stayer");
+    leaver.add(kCommunication)->put_Value(Variant::fromString("goodbye"));
+    ASSERT_TRUE(waitFor([&] { return communications().contains("goodbye"); }))
+        << lines().join("\n").toStdString();
+    leave(leaver);
+
+    stayer.add(kCommunication)->put_Value(Variant::fromString("still-here"));
+    EXPECT_TRUE(waitFor([&] { return communications().contains("still-here"); }))
+        << lines().join("\n").toStdString();
+    // Only the window and the stayer are left to answer.
+    stayer.add("@SYNC_POINT")->put_Value(Variant::fromString("ready"));
+    EXPECT_TRUE(
+        waitFor([&] { return stayer.numbers.contains(2) && hasLine("2 : ready (7)"); }))
+        << lines().join("\n").toStdString();
+}
+
+TEST_P(EndToEnd, TheWindowReturnsToTheFederationAPeerKeptAlive) {
+    openWindow();
+    registerName(kCommunication);
+    VariablePtr sender = openPeer().add(kCommunication);
+    sender->put_Value(Variant::fromString("before"));
+    ASSERT_TRUE(waitFor([&] { return communications().contains("before"); }))
+        << lines().join("\n").toStdString();
+    form().cmdClose->click();
+    // Sent while the window is no member, so it must not turn up after the return.
+    sender->put_Value(Variant::fromString("unheard"));
+
+    openWindow();
+    registerName(kCommunication);
+    sender->put_Value(Variant::fromString("after"));
+    EXPECT_TRUE(waitFor([&] { return communications().contains("after"); }))
+        << lines().join("\n").toStdString();
+    EXPECT_FALSE(communications().contains("unheard"));
+}
+
 TEST_P(EndToEnd, AFloodLeavesTheEventLoopFreeAndKeepsEveryLineInOrder) {
     openWindow();
     registerName("InteractionRoot.Communication.Message#I4");
-    openPeer();
-    const QString name = "InteractionRoot.Communication.Message#I4";
-    peer->Variables()->Add(name, "Option=0");
-    VariablePtr sender = peer->Variables()->Item(Variant::fromString(name));
+    VariablePtr sender = openPeer().add("InteractionRoot.Communication.Message#I4");
     // Over the bus every write is a round trip of its own; fewer do.
     const int total = GetParam() == EngineKind::Embedded ? 100000 : 10000;
     for (int i = 0; i < total; ++i) sender->put_Value(Variant::fromI4(i));
@@ -214,11 +328,7 @@
     probing = false;
     EXPECT_GE(turnsDuringFlood, 1) << "the whole flood was handed out in one go";
 
-    QStringList received;
-    for (const QString& line : lines()) {
-        // For a line like "3 : 42 (...)", the third space-separated field is the value 42.
-        if (line.startsWith("3 : ")) received << line.section(' ', 2, 2);
-    }
+    const QStringList received = communications();
     ASSERT_EQ(received.size(), total);
     // Samples every 999th value plus the last, to check the order without comparing every line.
     for (int i = 0; i < total; i += 999) EXPECT_EQ(received[i], QString::number(i));
